When `getTimeStamp`, `joinPath`, `getWorkDir` or `getHomeDir` fails, the caller gets an empty string and the log says nothing. Nobody can then tell a removed working directory from one whose path is too long, or an unreadable clock from a time format that does not fit. Each of these failures should leave a log record that gives the reason, while the returned values stay as they are. An empty time format is not a failure. `createFileName` should not report trouble with the home or working directory when the caller has passed a directory of its own.

The helpers in question all report failure by an empty string, which is fine as an interface but loses the cause. `joinPath` and `getHomeDir` catch everything with `catch (...)` and return an empty string, so the text of the exception is gone. `getWorkDir` returns an empty string whenever `getcwd` returns null and never looks at `errno`. `formatUtcNow` returns false for a clock that cannot be read without a word about it. An empty value then travels on: `KestrinApplication` stores the result of `getWorkDir` in `_workDir`, for instance, and whatever goes wrong later is far from the place that knew why.

`formatUtcNow` has a second problem. Its comment promises false when the text does not fit, yet the function assigns the zero-length result of `strftime` and returns true. The overflow therefore passes for a success. Returning false there makes the comment true, and since the stamp is empty in both cases, a caller that starts from an empty string gets the same text as before.

I want the reason in the log and the return values untouched. Throwing instead would be the louder choice, but callers are written against an empty result, and a lost home directory is no reason to end a run. Adding an error output parameter would change declarations that other files depend on. A warning on this module's own logger reaches the person who has to diagnose the problem and asks nothing of the callers.

For the system calls I add one small helper that takes a fixed text and an error number and logs the two together, using `std::generic_category().message` for the system's wording. It takes the text as `const char*`, so that building a `std::string` cannot disturb `errno` between the failed call and the moment it is read. The text becomes a `std::string` only inside the helper, because `Poco::format` expects that type for `%s`.

`strftime` needs more care, because it returns 0 both when the text does not fit and when the format produces no text at all. An empty format asks for nothing and gets nothing, so I treat it as a success and log nothing. For a non-empty format with a zero result I cannot tell the two causes apart: a format such as `%p` may legitimately expand to nothing in some locales. The message therefore says that the format gives no text or more than 62 characters, which is exactly what is known. The 62 follows from the limit of 63 passed to `strftime`, which includes the terminating null.

A concrete case is a format made of 70 letters `x`. Today `strftime` returns 0, `text` becomes empty, the function returns true, and there is no trace. With the change `text` stays empty, the function returns false, and a warning quotes the format. The everyday format `%H:%M:%S`, which the command line engine uses for its status line, gives 8 characters and takes the same path as before, with no record.

In `getWorkDir` the buffer has 2048 bytes, so a path of 3000 bytes makes `getcwd` fail with `ERANGE`. The system's text for that is typically "Numerical result out of range", which would puzzle anyone reading about a directory. I give this error its own message, saying that the path is longer than 2047 bytes. Every other error number goes through the helper, so a working directory that has been removed reads as "The working directory cannot be read: No such file or directory". Both cases return an empty string today and still do. Growing the buffer is a possible further step, but it would change what the function returns, and I keep that separate from explaining the failure.

For `joinPath` the useful information is the two inputs as well as the exception. `logExceptionInfo` takes only the exception, the logger and a function signature, so I collect the reason in a string and write one warning with both paths and that reason. A `Poco::Exception` gives its `displayText`, any other standard exception its `what`, and anything else is described as an exception of unknown type. The paths may hold characters that a terminal would act on, so they go through `printable`, as does the time format.

`getHomeDir` has no input worth quoting, so the existing `guarded` and `logCaught` pair from `ExceptionLogger.h` fits it exactly. It logs the exception with the function's signature, covers exceptions that do not derive from `std::exception`, and answers with an empty string. This is shorter than two catch clauses that repeat the same signature.

Making these helpers talk has a consequence for `createFileName`. At present it calls `getWorkDir` and looks up the home directory as soon as `usePrefix` is set, even when `directory` is given and neither result is used. With `directory` set to `/var/reports` in a removed working directory, it would now log a warning about a lookup that has no effect on the name. I therefore take the candidates in turn: the given directory, then `getHomeDir` if that is empty, then `getWorkDir` if that is empty too. The order of preference stays the same, so the chosen prefix does as well. A failed home lookup is now recorded under the signature of `getHomeDir` instead of `createFileName`, and is recorded only when home was actually wanted.

One risk is a log channel that calls one of these helpers while it handles a record, since a failure there could then log again from inside the logging. I think that is unlikely, because a channel probably gets its file name once, when it is set up, but it is worth checking. Another is volume: a caller that repeats a bad time format gets one warning per call, which I accept because the format is the caller's mistake and easy to correct.

Tests should attach a capturing channel to the `KsUtils` logger and compare the records along with the results. I would pin down a 70-character format giving an empty stamp and one warning, an empty format giving an empty stamp and no warning, and a removed working directory giving an empty string and a record with the system's reason. A last test should call `createFileName` with an explicit directory from such a removed working directory and expect the usual name and no record at all.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -46,19 +47,36 @@
     return Poco::Logger::get("KsUtils");
 }
 
+// Logs what failed with the system's text for the error number.
+void warnOfError(const char* what, int error)
+{
+    KS_LOG_WARNING(logger(), "%s: %s", std::string(what), std::generic_category().message(error));
+}
+
 // The current UTC time through strftime with a 64-byte buffer (at most 62
-// characters); false when the clock cannot be read or the text does not fit.
+// characters); false, with the reason logged, when the clock cannot be read
+// or the format gives no text that fits.
 bool formatUtcNow(const std::string& format, std::string& text)
 {
     const std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1))
+    if (now == static_cast<std::time_t>(-1)) {
+        warnOfError("The clock cannot be read for a time stamp", errno);
         return false;
+    }
     std::tm broken = {};
-    if (!::gmtime_r(&now, &broken))
+    if (!::gmtime_r(&now, &broken)) {
+        warnOfError("The current time cannot be converted to UTC", errno);
         return false;
+    }
     char buffer[64] = {};
-    // strftime returns 0 when the text does not fit, so text is then assigned empty.
+    // strftime returns 0 when the text does not fit, but also for an empty format, which asks for
+    // no text and is no failure.
     const std::size_t length = std::strftime(buffer, 63, format.c_str(), &broken);
+    if (length == 0 && !format.empty()) {
+        KS_LOG_WARNING(logger(), "The time format \"%s\" gives no text or more than 62 characters",
+                       printable(format));
+        return false;
+    }
     text.assign(buffer, length);
     return true;
 }
@@ -424,6 +442,7 @@
 
 std::string joinPath(const std::string& first, const std::string& second)
 {
+    std::string reason;
     try {
         Poco::Path path(first);
         // makeDirectory treats first's last segment as a directory, so "/var/log" and "app.log"
@@ -431,28 +450,39 @@
         path.makeDirectory();
         path.append(Poco::Path(second));
         return path.toString();
+    } catch (const Poco::Exception& exception) {
+        reason = exception.displayText();
+    } catch (const std::exception& exception) {
+        reason = exception.what();
     } catch (...) {
-        return std::string();
-    }
+        reason = "exception of unknown type";
+    }
+    KS_LOG_WARNING(logger(), "Failed to join the paths \"%s\" and \"%s\": %s", printable(first), printable(second),
+                   reason);
+    return std::string();
 }
 
 std::string getWorkDir()
 {
     char buffer[2048] = {};
     // A working directory whose path does not fit the 2048-byte buffer makes getcwd fail, and
-    // empty is returned.
-    if (!::getcwd(buffer, sizeof buffer))
+    // empty is returned, as after any other failure; the log tells them apart.
+    if (!::getcwd(buffer, sizeof buffer)) {
+        // The system's text for ERANGE speaks of numbers, not of a path.
+        if (errno == ERANGE)
+            KS_LOG_WARNING(logger(), "The path of the working directory is longer than %s bytes",
+                           std::to_string(sizeof buffer - 1));
+        else
+            warnOfError("The working directory cannot be read", errno);
         return std::string();
+    }
     return buffer;
 }
 
 std::string getHomeDir()
 {
-    try {
-        return Poco::Path::home();
-    } catch (...) {
-        return std::string();
-    }
+    return guarded(logCaught(logger(), "std::string tarvo::kestrin::core::utils::getHomeDir()", std::string()),
+                   [] { return Poco::Path::home(); });
 }
 
 std::string createFileName(const std::string& name, const std::string& extension, bool usePrefix,
@@ -460,18 +490,13 @@
 {
     std::string result = name;
     if (usePrefix) {
-        const std::string workDir = getWorkDir();
-        std::string homeDir;
-        try {
-            homeDir = Poco::Path::home();
-        } catch (std::exception& exception) {
-            logExceptionInfo(exception, logger(),
-                             "std::string tarvo::kestrin::core::utils::createFileName(const string&, const string&, "
-                             "bool, const string&, bool, const string&)");
-        }
-        // The prefix is the given directory, else home, else the working directory; a failure to
-        // find home is logged and skipped.
-        const std::string& prefix = !directory.empty() ? directory : !homeDir.empty() ? homeDir : workDir;
+        // The prefix is the given directory, else home, else the working directory. Each is looked
+        // up only when it is needed, so that no failure without effect on the name is logged.
+        std::string prefix = directory;
+        if (prefix.empty())
+            prefix = getHomeDir();
+        if (prefix.empty())
+            prefix = getWorkDir();
         if (!prefix.empty())
             result = prefix + (!endsWith(prefix, "/") && !name.empty() ? "/" : "") + name;
     }
